Command lookups depend on several constant tables whose rows must follow the order of the command, key profile and key enums, but today only comments say so. A misplaced or forgotten row still compiles, and then the wrong key, setting name or key name is used. A profile other than pages also silently presses the arrow keys. Make the build fail when a table falls out of step with its enum's order, or when a profile gives two commands the same key. Existing commands, profiles, keys and texts must behave exactly as they do now.

The lookups here use an enumerator's numeric value as a position in a table. `entryFor` does this with `Command`, `keyProfileName` does it with `KeyProfile`, and `missingKeyReason` does it with the `Key` that `keyFor` returns. That is cheap and simple, but it is correct only while each table stands in exactly the order of its enum. Today that rule exists only in comments, such as the one saying that "arrows" must stay first.

The weakest spot is the pair of bare string arrays. `kKeyNames` holds six texts with no trace of the `Key` each belongs to, and the order is worth a second look: "Escape" comes fourth, then "Page Down" and "Page Up". Suppose somebody swaps the first two texts. The file still compiles, and `missingKeyReason(Command::Next, KeyProfile::Arrows)` then returns "The keyboard layout has no Left Arrow key", although the key that is missing is Right Arrow. The user would be looking for a fault in the wrong key.

`keyFor` has a different weakness. It compares the profile with `KeyProfile::Pages` and returns `arrowsKey` for everything else, so Arrows is both a profile and a silent fallback. If a third enumerator joined `KeyProfile` and `kAllKeyProfiles`, `keyFor(Command::Next, thatProfile)` would return `Key::RightArrow` without any complaint. For the same profile, `keyProfileName` would read index 2 of an array of two names, which is past its end. `parseKeyProfile` calls `keyProfileName` for each listed profile, so an unmatched name would reach that read as well.

I want these mistakes to stop the build, and the information needed for that is already constant. The tables are `constexpr`, so a `static_assert` can walk them at no runtime cost. What is missing is that a row must say which enumerator it stands for. `CommandEntry` already does this through its `command` member, while the profile names and key names do not. I therefore give both of those tables rows made of a value and a name, using one small template, `NamedRow`.

One function, `rowsInOrder`, can then check all three tables. It takes a pointer to the member that holds the enumerator, so `CommandEntry` keeps its `command` field and the other rows use `value`. For every index it compares the enumerator's value with that index. In the swap described above, moving the whole "Left Arrow" row to the front puts a `Key` of value 1 at index 0, and the assertion fails. Swapping only the two texts is not caught by the assertion, but the error is now readable on the line itself, because the text stands next to its `Key`.

The table sizes matter too. `kVocabulary` is declared with a literal 4 and the profile names with a literal 2, which are independent of the lists in the header. I size them from `kAllCommands.size()` and `kAllKeyProfiles.size()` instead. When a list grows and the table does not, the last row is value-initialised, so its enumerator is the one with value 0. At index 2 of the profile table, that is `KeyProfile::Arrows`, and the order check rejects it. There is no such list for `Key`, so its table keeps the literal 6.

For the keys, I replace the members `arrowsKey` and `pagesKey` with one array that has an element for each profile. `keyFor` then indexes it with the profile, and the comparison with its fallback disappears. An alternative is to keep the two members and turn the ternary into a `switch` without a default, but that only helps where the compiler warns about an unhandled enumerator, and it needs another member and another case for each profile. The array puts all the choices of a command on its own row.

That array brings a risk of its own. If a profile is added and nobody extends the rows, each new element is value-initialised to `Key::RightArrow`, which would bring the silent fallback back in another form. I therefore add a second check, `profileKeysAreDistinctAndNamed`. Within one profile, no two commands may press the same key. A column that is entirely unfilled has Right Arrow four times and fails at the second row. The rule holds for the current data: Arrows has Right, Left, B and Escape, and Pages has Page Down, Page Up, B and Escape. B and Escape occur in both profiles, which is fine, because the comparison stays within one profile.

The same function also requires every key in the vocabulary to have a position inside `kKeys`. This covers the case where a new `Key` is put to use in a command row before it is given a name. `missingKeyReason` would otherwise index past the end of the table, and only on a keyboard layout that lacks that key, which is a rare moment to discover it.

Valid inputs keep their results. `keyFor(Command::Next, KeyProfile::Pages)` takes `pagesKey` today and gets `Key::PageDown`; afterwards it reads element 1 of the Next row, which is also `Key::PageDown`. With `KeyProfile::Arrows` it reads element 0, `Key::RightArrow`, as before. `parseKeyProfile("pages")` goes through the profile rows in the same order and returns `KeyProfile::Pages`, and a name with different case still finds no match. This matters because the profile name is also stored in the settings file, so its spelling has to stay as it is.

There is one difference for a value that is no enumerator at all. Casting 7 to `KeyProfile` gives arrow keys from `keyFor` today, whereas afterwards it would index outside the row. I accept that, because `keyProfileName` already has the same precondition, and the profiles in the program probably all come from the enumerators or from `parseKeyProfile`. A runtime guard would only bring back the fallback that I want to remove.

The assertions also have a limit. An enumerator that is added to `Command` or `KeyProfile` but left out of its `kAll` list is unknown to the tables, because their sizes come from those lists. Similarly, a single unfilled key passes if no other command in that profile uses Right Arrow. The comment on `parseKeyProfile` about listing a new profile goes away with the loop it describes, since a row for an unlisted profile no longer fits in the table and does not compile.

For tests, the existing expectations on `keyFor` and `missingKeyReason` are the right ones to keep, since they pin the actual keys and wording, which no ordering check can judge. A round trip of `keyProfileName` through `parseKeyProfile` over `kAllKeyProfiles` would be a sensible companion if it is not there yet. The order itself needs no runtime test, because a broken order does not compile. The description at the top of the file should mention the assertions, so that whoever adds a row knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands, their keys and their texts in constant tables and answers lookups from them.
  * A Command or KeyProfile value serves as the index into its table, while parsing goes the other
- * way and compares names until one matches exactly. The builders of activity lines share one clock
+ * way and compares names until one matches exactly. Static assertions keep the rows in the order of
+ * the enums, so a misplaced row stops the build. The builders of activity lines share one clock
  * prefix and take the display name from the same row that decides the key, so text and key press
  * cannot drift apart.
  */
@@ -17,25 +18,70 @@
     Command command;
     std::string_view name;
     std::string_view displayName;
-    Key arrowsKey;  // the key in KeyProfile::Arrows
-    Key pagesKey;   // the key in KeyProfile::Pages
+    std::array<Key, kAllKeyProfiles.size()> keys;  // one for each KeyProfile, in its order
 };
 
 // Rows must stand in the order of the Command enumerators, because entryFor uses the value as the
 // index: Prev is 1 and finds the second row.
-constexpr std::array<CommandEntry, 4> kVocabulary = {{
-    {Command::Next, "next", "NEXT", Key::RightArrow, Key::PageDown},
-    {Command::Prev, "prev", "PREV", Key::LeftArrow, Key::PageUp},
-    {Command::Blackout, "blackout", "BLACKOUT", Key::LetterB, Key::LetterB},
-    {Command::Esc, "esc", "ESC", Key::Escape, Key::Escape},
+constexpr std::array<CommandEntry, kAllCommands.size()> kVocabulary = {{
+    {Command::Next, "next", "NEXT", {{Key::RightArrow, Key::PageDown}}},
+    {Command::Prev, "prev", "PREV", {{Key::LeftArrow, Key::PageUp}}},
+    {Command::Blackout, "blackout", "BLACKOUT", {{Key::LetterB, Key::LetterB}}},
+    {Command::Esc, "esc", "ESC", {{Key::Escape, Key::Escape}}},
 }};
 
+// A row of a table that gives each enumerator of one enum its name.
+template <typename Enum>
+struct NamedRow {
+    Enum value;
+    std::string_view name;
+};
+
 // Indexed by the value of KeyProfile, so "arrows" must stay first.
-constexpr std::array<std::string_view, 2> kKeyProfileNames = {"arrows", "pages"};
+constexpr std::array<NamedRow<KeyProfile>, kAllKeyProfiles.size()> kKeyProfiles = {{
+    {KeyProfile::Arrows, "arrows"},
+    {KeyProfile::Pages, "pages"},
+}};
 
 // Each Key as a user calls it, in the order of Key.
-constexpr std::array<std::string_view, 6> kKeyNames = {"Right Arrow", "Left Arrow", "B",
-                                                       "Escape",      "Page Down",  "Page Up"};
+constexpr std::array<NamedRow<Key>, 6> kKeys = {{
+    {Key::RightArrow, "Right Arrow"},
+    {Key::LeftArrow, "Left Arrow"},
+    {Key::LetterB, "B"},
+    {Key::Escape, "Escape"},
+    {Key::PageDown, "Page Down"},
+    {Key::PageUp, "Page Up"},
+}};
+
+// Whether each row stands at the index given by its own enumerator, which `id` selects. A last row
+// left out fails too: it is value-initialised and so repeats the enumerator of value 0.
+template <typename Row, typename Enum, std::size_t Size>
+constexpr bool rowsInOrder(const std::array<Row, Size>& rows, Enum Row::*id) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].*id) != i) return false;
+    }
+    return true;
+}
+
+// Whether each profile presses a different key for each command, and only keys that kKeys names.
+// A profile without any keys in the rows fails: value-initialised keys are all Right Arrow.
+constexpr bool profileKeysAreDistinctAndNamed() {
+    for (std::size_t profile = 0; profile < kKeyProfiles.size(); ++profile) {
+        for (std::size_t row = 0; row < kVocabulary.size(); ++row) {
+            const Key key = kVocabulary[row].keys[profile];
+            if (static_cast<std::size_t>(key) >= kKeys.size()) return false;
+            for (std::size_t other = 0; other < row; ++other) {
+                if (kVocabulary[other].keys[profile] == key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kVocabulary, &CommandEntry::command), "order rows as in Command");
+static_assert(rowsInOrder(kKeyProfiles, &NamedRow<KeyProfile>::value), "order as in KeyProfile");
+static_assert(rowsInOrder(kKeys, &NamedRow<Key>::value), "order rows as in Key");
+static_assert(profileKeysAreDistinctAndNamed(), "a profile repeats a key or uses an unnamed one");
 
 const CommandEntry& entryFor(Command command) {
     return kVocabulary[static_cast<std::size_t>(command)];
@@ -67,20 +113,19 @@
 std::string_view commandDisplayName(Command command) { return entryFor(command).displayName; }
 
 std::optional<KeyProfile> parseKeyProfile(std::string_view name) {
-    // A new profile must also be listed in kAllKeyProfiles, or its name is not recognised here.
-    for (KeyProfile profile : kAllKeyProfiles) {
-        if (keyProfileName(profile) == name) return profile;
+    for (const NamedRow<KeyProfile>& row : kKeyProfiles) {
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
 }
 
 std::string_view keyProfileName(KeyProfile profile) {
-    return kKeyProfileNames[static_cast<std::size_t>(profile)];
+    return kKeyProfiles[static_cast<std::size_t>(profile)].name;
 }
 
 Key keyFor(Command command, KeyProfile profile) {
-    const CommandEntry& entry = entryFor(command);
-    return profile == KeyProfile::Pages ? entry.pagesKey : entry.arrowsKey;
+    // No profile is the fallback of another: each has its own key in every row.
+    return entryFor(command).keys[static_cast<std::size_t>(profile)];
 }
 
 std::string activityLine(TimeOfDay time, Command command, std::string_view source,
@@ -100,7 +145,7 @@
     std::string reason = "The keyboard layout has no ";
     // Going through keyFor names the key of this profile: Next gives "Right Arrow" for Arrows but
     // "Page Down" for Pages.
-    reason += kKeyNames[static_cast<std::size_t>(keyFor(command, profile))];
+    reason += kKeys[static_cast<std::size_t>(keyFor(command, profile))].name;
     reason += " key";
     return reason;
 }
